The local media server in the narration player tests should answer suffix byte ranges. A request such as bytes=-500, which asks for the last 500 bytes, currently gets the whole file with status 200, although the server advertises Accept-Ranges: bytes and is meant to answer as media servers do. A player that reads the end of a file this way would be tested against the wrong behaviour. Suffix requests should get the tail as a partial answer, existing range forms should keep their answers, and the range answers should have tests of their own, independent of playback.

The test server answers media requests through ranged(), which sets Accept-Ranges to bytes on its response and then reads the request's range header with one regular expression. That expression is ^bytes=(\d+)-(\d*)$, so the start needs at least one digit while the end is optional. The comment above it says plainly that a suffix range such as bytes=-500 does not match and gets the whole file. The cause is therefore the pattern itself: the request is treated as if it carried no range at all.

This matters because the server claims range support and then ignores one of the standard forms. A media backend that wants the tail of a file, for example for trailing metadata, may ask for it with a suffix. I do not know that the player's backend does so today, and it probably depends on the format and the backend. Still, a stand-in server that quietly sends the whole file would make a later playback failure hard to attribute.

Take a 4000-byte body and the header bytes=-500. Under the present lines hasMatch() is false, from becomes 0, and the condition !range.hasMatch() sends all 4000 bytes with the status at its default, which HttpResponse sets to 200. Under the new lines the suffix is 500, from is 4000 - 500 = 3500, and the end is 3999. The answer is then the last 500 bytes, marked 3500-3999/4000.

The simplest-looking fix is to loosen the first group to \d*, so that both numbers become optional. I decide against it for two reasons. The header bytes=- would then match although it names no range, and the second group would mean an end position in one case and a length in the other. An alternation with a third group for the suffix keeps those meanings apart, and bytes=- still fails to match and gets the whole file as before.

The third group also leaves the computation of to unchanged. When the suffix alternative matches, the second group takes no part, so captured(2) is empty and to falls to body.size() - 1, which is exactly where a suffix must end. Only from needs a new rule. For a header that does not match, captured(1) and captured(3) are both empty, and converting the empty string gives 0, so the explicit hasMatch() test in that expression is no longer needed. The hasMatch() test in the condition below it stays and still decides that case.

Two suffix lengths need care. A suffix longer than the body must not produce a negative start, so I clamp from at 0 with std::max. With a 10-byte body, bytes=-20 then yields all ten bytes as a partial answer marked 0-9/10, because the client did ask for a range and the range can be served. A suffix of zero bytes gives from equal to body.size(), and the existing condition from >= body.size() already sends the whole body for that. This matches how a start at or past the end is treated, so I keep that policy and only mention the case in its comment.

I do not turn unsatisfiable ranges into a 416. The comment records the full answer as the current behaviour, and a media backend may react differently to a 416 when it seeks near the end of a short tone. The playback tests rest on that server, so changing the answer would bring a risk that the suffix form does not require. Starts that are written out keep the same first group and the same conversion, so bytes=100- still begins at 100.

The range answers should be checked by calling ranged() directly. Going through the player would prove little, because its backend chooses which ranges to send, and it may never send a suffix. The function takes an HttpRequest and returns an HttpResponse, both plain structs, so a test can build the request and needs neither a rig nor a sound server. I store the header name as lowercase range, the same spelling ranged() looks up, so the test does not depend on how header() treats case.

A data-driven test with the body 0123456789 keeps the expected values readable by eye. It should pin down the suffix cases: three bytes gives 789 marked 7-9/10, twenty bytes gives everything as a 206, and zero bytes gives everything as a 200. It should also cover the forms that must not move: no range, both ends, an open end, an end beyond the last byte, a start at the end, and a header with no bounds. Each row compares the status, the body and the complete header list, so a stray Content-Range on a full answer would fail as well.

The rest is small. The file uses std::min and will now use std::max, so it should include <algorithm> itself. The introductory comment describes tests that run through NarrationRig and wait on events, so it needs a sentence saying that the range answers are checked differently. The comment beside to already works through a 4000-byte example, which makes it the natural place to show the suffix result too.

@@ -4,7 +4,8 @@
  * on the host side and a channel on the app side. A test sends a method through call(), which
  * waits for the reply, while position, completed and error come later as calls in the other
  * direction and collect in heard. Tests therefore wait on names() for an event, and clear heard
- * between steps so that an old event cannot satisfy the next wait.
+ * between steps so that an old event cannot satisfy the next wait. The server's answers to byte
+ * ranges are checked apart from all this, by calling ranged() directly.
  */
 #include "engine/engine.h"
 #include "engine/method_channel.h"
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <QtEndian>
 
+#include <algorithm>
 #include <limits>
 
 // The narration player over Qt's media player and the real sound server (a PulseAudio null
@@ -65,19 +67,24 @@
     HttpResponse response;
     response.contentType = type;
     response.headers = {{"Accept-Ranges", "bytes"}};
-    // The end may be left out, as in bytes=100-, but the start may not: a suffix range such as
-    // bytes=-500 does not match and gets the whole file.
-    static const QRegularExpression form(QStringLiteral("^bytes=(\\d+)-(\\d*)$"));
+    // The end may be left out, as in bytes=100-, which runs to the last byte. With the start left
+    // out, as in bytes=-500, the number is a length instead: the last 500 bytes.
+    static const QRegularExpression form(QStringLiteral("^bytes=(?:(\\d+)-(\\d*)|-(\\d+))$"));
     const QRegularExpressionMatch range = form.match(QString::fromLatin1(request.header("range")));
-    const qint64 from = range.hasMatch() ? range.captured(1).toLongLong() : 0;
+    const QString suffix = range.captured(3);
+    // A suffix longer than the body starts at the first byte.
+    const qint64 from = suffix.isEmpty()
+        ? range.captured(1).toLongLong()
+        : std::max<qint64>(body.size() - suffix.toLongLong(), 0);
     // A start at or past the end also gets the whole body, with the status left at its default,
-    // not a 416.
+    // not a 416. So does bytes=-0, whose start is the end.
     if (!range.hasMatch() || from >= body.size()) {
         response.body = body;
         return response;
     }
     // Both ends are inclusive, hence size - 1 here and the + 1 in the length. For a 4000-byte
     // body, bytes=100- gives 3900 bytes marked 100-3999/4000, and an end of 9000 is cut to 3999.
+    // A suffix leaves captured(2) empty, so bytes=-500 gives 500 bytes marked 3500-3999/4000.
     const qint64 to = range.captured(2).isEmpty()
         ? body.size() - 1
         : std::min<qint64>(range.captured(2).toLongLong(), body.size() - 1);
@@ -143,6 +150,45 @@
     Q_OBJECT
 private slots:
     void initTestCase() { endWithoutLibraryTeardown(); }
+
+    // Checked without the player, which chooses for itself what ranges it asks for.
+    void rangesAreAnsweredAsMediaServersDo_data()
+    {
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("contentRange");
+        const QString whole = "0123456789";
+        QTest::newRow("no range") << QString() << 200 << whole << QString();
+        QTest::newRow("both ends") << "bytes=2-5" << 206 << "2345" << "bytes 2-5/10";
+        QTest::newRow("open end") << "bytes=7-" << 206 << "789" << "bytes 7-9/10";
+        QTest::newRow("end past the last byte")
+            << "bytes=7-20" << 206 << "789" << "bytes 7-9/10";
+        QTest::newRow("start at the end") << "bytes=10-" << 200 << whole << QString();
+        QTest::newRow("suffix") << "bytes=-3" << 206 << "789" << "bytes 7-9/10";
+        QTest::newRow("suffix longer than the file")
+            << "bytes=-20" << 206 << whole << "bytes 0-9/10";
+        QTest::newRow("suffix of no bytes") << "bytes=-0" << 200 << whole << QString();
+        QTest::newRow("no bounds") << "bytes=-" << 200 << whole << QString();
+    }
+    void rangesAreAnsweredAsMediaServersDo()
+    {
+        QFETCH(QString, range);
+        QFETCH(int, status);
+        QFETCH(QString, body);
+        QFETCH(QString, contentRange);
+        HttpRequest request;
+        if (!range.isEmpty())
+            request.headers.append({"range", range.toLatin1()});
+        const HttpResponse response = ranged(request, "0123456789", "audio/wav");
+        QCOMPARE(response.status, status);
+        QCOMPARE(response.body, body.toLatin1());
+        // The complete list, so that a Content-Range on a whole answer fails too.
+        QList<QPair<QByteArray, QByteArray>> headers = {{"Accept-Ranges", "bytes"}};
+        if (!contentRange.isEmpty())
+            headers.append({"Content-Range", contentRange.toLatin1()});
+        QVERIFY(response.headers == headers);
+    }
 
     void addressesMustBeHttpAsWritten_data()
     {
